The Directory Selection dialog is hard to use from the keyboard. Escape does nothing, Enter in the filter field does not accept, and the directory list forgets its place each time it is refilled, so every step up or down starts over.

Escape should cancel, and Enter in the filter field should act as OK. Backspace in the directory list should go to the parent, and typing the start of a name in either list should move to it. The dialog should open with the focus in the directory list. Going up should land on the directory just left, entering any other directory should start at the first row, and a filter change should keep the selected names that are still listed.

The dialog connects the drive list, the filter entry, the activation of a directory row, the two buttons, the delete event and the hiding of the window. None of these connections looks at a key. A plain `Gtk::Window` does not close on Escape by itself, and no default widget is set where the signals are connected. A user without a mouse therefore has to tab to Cancel or OK to leave.

The second problem is in `refresh()`. It reads the listing, stores `listing.directory` in `directory_` and calls `fill()` on both lists, and `fill()` begins with `store->clear()`. Clearing the store drops the selected row, and nothing selects one again afterwards. `onDirectoryOpened()` runs through the same path, and so does each change of the filter text. Someone who walks through directories with Enter loses the cursor at every step.

Take a directory with the sub-directories "..", "attic" and "Deeper". The user enters "Deeper" and then opens "..". Under the present lines the three rows come back with none selected. Under the new lines `onDirectoryOpened()` keeps the path it left, which ends in "/Deeper", and after the refresh it asks `entryTowards()` which entry of the new directory leads there. The answer is "Deeper", so the cursor lands on that row and the user can carry on from it.

`entryTowards()` compares against `searchBase(directory)` and not against the bare directory. A plain prefix test would take "/a/bc" for something below "/a/b", whereas the base ends in a separator and rules that out. It also covers the root, whose path already is a separator. When the old path does not lie below the new one, as after going down or after following a symbolic link and coming back up elsewhere, the result is empty. No row has an empty name, so the cursor stays where `refresh()` put it.

`refresh()` itself needs a rule, because the filter entry and the drive list call it as well. If the listing is for the same directory as before, it reads the selected names before the refill and looks for them afterwards. If the directory has changed, it looks for no name. The directory list then falls back to its first row, which should be "..", while the file list is left without a selection. I compare names and not row numbers, because a narrower filter shifts the rows of the file list.

An `enterDirectory()` that fails fits this rule without special treatment. The directory is unchanged, so the cursor stays on the entry that could not be opened. One limit remains: a file that the filter hides loses its selection and does not get it back when the filter is widened again. Remembering hidden names would need more state than this is worth.

For typing I want what list boxes usually offer, which is that the start of a name moves the cursor to it. Turning on GTK's interactive search is the obvious alternative. It opens a small entry of its own over the list, and it would have to be told to use Escape and Backspace differently from the rest of the dialog. The search is probably switched off on purpose in `TextList`, which I would confirm before relying on it. A small `typeAhead()` in `TextList` serves both lists with the same behaviour and needs only the typed text and the time of the last key.

The rule is as follows. Characters that come within `kTypingPause`, which is 1000 milliseconds, extend the typed text, and the search starts at the selected row because that row may still fit. If the longer text fits no row, or if there was a pause, the new character stands alone and the search starts at the row after the selected one. Both searches go round past the last row. `fill()` forgets the typed text, so characters typed in one directory never combine with those typed in the next.

With the files "a.wrl", "Ant.wrl" and "b.WRL" and none selected, pressing "a" today leaves the list as it is. Under the new lines it selects "a.wrl". An "n" 200 milliseconds later makes "an" and selects "Ant.wrl", because both sides are casefolded. If the second key is another "a", no name starts with "aa", so the search starts over after "a.wrl" and also reaches "Ant.wrl". A repeated letter therefore steps through the names that share it.

The order of the handlers matters. `Gtk::TreeView` has its own binding for Backspace, so the handlers on the two lists have to run before the default one. The handler for Escape is on the window and runs after the default one, so that a widget that needs Escape first, such as an entry in the middle of input method composition, still gets it. Space keeps activating the row, which is why `typedCharacter()` leaves it out. The cost is that a name with a space can only be typed up to that space. Presses with Control or Alt are also left to GTK.

Backspace calls `onDirectoryOpened("..")`, exactly what activating the ".." row does, so going up has a single path and the cursor rule applies to it too. Escape calls `close(0)`, the same as Cancel. For Enter, OK becomes the default widget and the filter entry activates it, so acceptance still goes through the click handler and `close(1)`. Enter in the directory list still activates the row and opens it.

The class declaration should stay as it is, since the key handlers need no new public function. `Ui` is a nested struct and may call the private members, so it gets a `connectSignals()` that takes the dialog. I move the existing connections there together with the new ones. Otherwise `run()`, which already builds the layout and drives the loop, would take on the key handling as well, and the input handling would be split over two places. The moved handlers do the same as before.

The focus goes to the directory list just before `ui.window.show()`, because that is where browsing happens and the first row is already selected by then. The comment on `ui.loop->run()` names the ways to close the dialog, so it has to mention Escape. Callers that drive the widgets should get the same results, as the lists keep their contents and order, and moving the cursor does not activate a row.

A test can drive all of this from the shown hook with synthesized key events. It should pin down that Escape leaves `accepted()` false and that Enter in the filter entry makes it true. It should check that Backspace from "Deeper" selects "Deeper" in the parent, and that a filter change keeps a file that still matches. For typing, events with chosen times can cover "a" then "n" within the pause, "a" twice, and two keys further apart than the pause. A last case is a character that fits no name, which must leave the selection alone.

@@ -1,5 +1,6 @@
 #include "settingsui/dirdialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 // File names are bytes; GTK shows only UTF-8.
 Glib::ustring displayed(const std::string& name) { return Glib::filename_display_name(name); }
 
+// Characters typed into a list within this many milliseconds of each other
+// make up the start of one name.
+constexpr guint32 kTypingPause = 1000;
+
+// The character that a key press types; 0 for a space, which activates a row,
+// for keys without a character and for shortcuts with Control or Alt.
+gunichar typedCharacter(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  return Glib::Unicode::isgraph(character) ? character : 0;
+}
+
+// The entry of `directory` that leads to `descendant`, both full paths; empty
+// when `descendant` does not lie below it.
+std::string entryTowards(const std::string& directory, const std::string& descendant) {
+  const std::string base = searchBase(directory);
+  if (descendant.compare(0, base.size(), base) != 0) return {};
+  return descendant.substr(base.size(), descendant.find('/', base.size()) - base.size());
+}
+
 const TextColumns& textColumns() {
   static const TextColumns columns;
   return columns;
@@ -46,6 +67,8 @@
   Gtk::ScrolledWindow scroller;
   Gtk::TreeView view;
   Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(textColumns());
+  Glib::ustring typed;  // the start of a name, as typed so far
+  guint32 typedAt = 0;  // the time of its last character, in milliseconds
 
   TextList() {
     view.set_model(store);
@@ -57,12 +80,67 @@
     scroller.add(view);
   }
   void fill(const std::vector<std::string>& items) {
+    typed.clear();
     store->clear();
     for (const std::string& item : items) {
       Gtk::TreeModel::Row row = *store->append();
       row[textColumns().text] = displayed(item);
       row[textColumns().name] = item;
     }
+  }
+  // The selected row, counted from 0; -1 when none is selected.
+  int selectedRow() {
+    auto it = view.get_selection()->get_selected();
+    return it ? store->get_path(it).front() : -1;
+  }
+  // The selected row's name; empty when none is selected.
+  std::string selectedName() {
+    auto it = view.get_selection()->get_selected();
+    return it ? std::string((*it)[textColumns().name]) : std::string();
+  }
+  // Moves the cursor to the first row that `fits`, trying the rows from `start`
+  // on and then those above it. false, leaving the cursor, when none does.
+  bool moveCursor(int start, const std::function<bool(const Gtk::TreeModel::Row&)>& fits) {
+    const int count = static_cast<int>(store->children().size());
+    for (int i = 0; i < count; ++i) {
+      Gtk::TreeModel::Path path;
+      path.push_back((start + i) % count);
+      if (!fits(*store->get_iter(path))) continue;
+      view.set_cursor(path);
+      return true;
+    }
+    return false;
+  }
+  bool showFirst() {
+    return moveCursor(0, [](const Gtk::TreeModel::Row&) { return true; });
+  }
+  bool showName(const std::string& name) {
+    return moveCursor(0, [&name](const Gtk::TreeModel::Row& row) {
+      return std::string(row[textColumns().name]) == name;
+    });
+  }
+  // Moves to a row whose text starts with what is typed, whatever the case.
+  bool showTyped(int start) {
+    const std::string wanted = typed.casefold().raw();
+    return moveCursor(start, [this, &wanted](const Gtk::TreeModel::Row& row) {
+      const Glib::ustring text = row[textColumns().text];
+      return text.substr(0, typed.size()).casefold().raw() == wanted;
+    });
+  }
+  // Takes a key press as the next character of a name. After a pause, or when
+  // the longer start fits no row, the character starts a new name, looked for
+  // from the next row on. false when the key moves nothing.
+  bool typeAhead(const GdkEventKey& event) {
+    const gunichar character = typedCharacter(event);
+    if (character == 0) return false;
+    const bool paused = event.time - typedAt > kTypingPause;
+    typedAt = event.time;
+    if (!paused && !typed.empty()) {
+      typed += character;
+      if (showTyped(std::max(0, selectedRow()))) return true;
+    }
+    typed = Glib::ustring(1, character);
+    return showTyped(selectedRow() + 1);
   }
   void sizeFor(int chars, int rows) {
     auto metrics = view.get_pango_context()->get_metrics(view.get_pango_context()->get_font_description());
@@ -103,6 +181,9 @@
   Gtk::Button cancel{"Cancel"};
   std::vector<char> drives = presentDrives();
   bool shown = false;  // refreshing waits until the dialog is prepared
+
+  // Connects the widgets and the keys to what `dialog` does.
+  void connectSignals(DirectorySelectionDialog& dialog);
 };
 
 DirectorySelectionDialog::DirectorySelectionDialog() = default;
@@ -127,22 +208,74 @@
   // Linux has one drive, the root, so making the selected drive current
   // leaves the current directory as it is.
   DirectoryListing listing = listCurrentDirectory(ui_->filterEntry.get_text());
+  // In the same directory the selected names stay selected; in another one the
+  // directory list starts at its first row and the file list at none.
+  const bool stayed = listing.directory == directory_;
+  const std::string directoryName = stayed ? ui_->directories.selectedName() : std::string();
+  const std::string fileName = stayed ? ui_->files.selectedName() : std::string();
   directory_ = listing.directory;
   ui_->directories.fill(listing.directories);
+  if (!ui_->directories.showName(directoryName)) ui_->directories.showFirst();
   ui_->searchText.set_text(displayed(listing.searchText));
   ui_->files.fill(listing.files);
+  ui_->files.showName(fileName);
 }
 
 void DirectorySelectionDialog::onDriveChanged() { refresh(); }
 
 void DirectorySelectionDialog::onDirectoryOpened(const std::string& item) {
+  const std::string left = directory_;
   enterDirectory(subdirectoryPath(directory_, item));  // a failure shows the same directory again
   refresh();
+  // Going up, the cursor lands on the directory just left.
+  if (directory_ != left) ui_->directories.showName(entryTowards(directory_, left));
 }
 
 void DirectorySelectionDialog::close(int result) {
   result_ = result;
   ui_->window.hide();
+}
+
+void DirectorySelectionDialog::Ui::connectSignals(DirectorySelectionDialog& dialog) {
+  driveList.signal_changed().connect(sigc::mem_fun(dialog, &DirectorySelectionDialog::onDriveChanged));
+  filterEntry.signal_changed().connect(sigc::mem_fun(dialog, &DirectorySelectionDialog::refresh));
+  directories.view.signal_row_activated().connect(
+      [this, &dialog](const Gtk::TreeModel::Path& row, Gtk::TreeViewColumn*) {
+        auto it = directories.store->get_iter(row);
+        if (it) dialog.onDirectoryOpened(std::string((*it)[textColumns().name]));
+      });
+  ok.signal_clicked().connect([&dialog] { dialog.close(1); });
+  cancel.signal_clicked().connect([&dialog] { dialog.close(0); });
+  window.signal_delete_event().connect([&dialog](GdkEventAny*) {
+    dialog.close(0);
+    return true;
+  });
+  window.signal_hide().connect([this] { loop->quit(); });
+
+  // Before the lists' own handling, which has another use for Backspace.
+  directories.view.signal_key_press_event().connect(
+      [this, &dialog](GdkEventKey* event) {
+        if (event->keyval == GDK_KEY_BackSpace) {
+          dialog.onDirectoryOpened("..");
+          return true;
+        }
+        return directories.typeAhead(*event);
+      },
+      false);
+  files.view.signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return files.typeAhead(*event); }, false);
+  // After the focused widget, which may need Escape for itself.
+  window.signal_key_press_event().connect(
+      [&dialog](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        dialog.close(0);
+        return true;
+      },
+      true);
+  // Enter in the filter entry is OK.
+  ok.set_can_default(true);
+  ok.grab_default();
+  filterEntry.set_activates_default(true);
 }
 
 void DirectorySelectionDialog::run(const std::string& path, const std::string& filter, bool includeSubdirectories,
@@ -200,19 +333,7 @@
   ui.buttonRow.set_halign(Gtk::ALIGN_CENTER);
   ui.grid.attach(ui.buttonRow, 1, 10, 3, 1);
 
-  ui.driveList.signal_changed().connect(sigc::mem_fun(*this, &DirectorySelectionDialog::onDriveChanged));
-  ui.filterEntry.signal_changed().connect(sigc::mem_fun(*this, &DirectorySelectionDialog::refresh));
-  ui.directories.view.signal_row_activated().connect([this](const Gtk::TreeModel::Path& row, Gtk::TreeViewColumn*) {
-    auto it = ui_->directories.store->get_iter(row);
-    if (it) onDirectoryOpened(std::string((*it)[textColumns().name]));
-  });
-  ui.ok.signal_clicked().connect([this] { close(1); });
-  ui.cancel.signal_clicked().connect([this] { close(0); });
-  ui.window.signal_delete_event().connect([this](GdkEventAny*) {
-    close(0);
-    return true;
-  });
-  ui.window.signal_hide().connect([&ui] { ui.loop->quit(); });
+  ui.connectSignals(*this);
 
   {
     // Browsing changes the process's current directory; closing puts it back.
@@ -249,13 +370,14 @@
     if (request.includeSubdirectories) ui.includeBox.set_active(true);
     refresh();
 
+    ui.directories.view.grab_focus();  // browsing can start from the keyboard
     ui.window.show();
     if (shownHook()) {
       Glib::signal_idle().connect_once([this] {
         if (shownHook()) shownHook()(*this);
       });
     }
-    ui.loop->run();  // until OK, Cancel or the window's close box hides the dialog
+    ui.loop->run();  // until OK, Cancel, Escape or the window's close box hides the dialog
 
     const Glib::ustring typed = ui.filterEntry.get_text();
     filter_ = typed == shownFilter ? request.filter : typed.raw();
